slInsStrBySeed() goes wrong when the text to insert is itself part of the buffer being edited. Inserting the last field of "a,b,c" behind each comma can give "a,,b,cc" instead of "a,cb,cc", and the return value is still 1. slInsertStr() already accepts a prefix from its own buffer, so callers should be able to do the same here. The insert should count as it reads on entry. If there is no memory left to support this, the text should stay unchanged and the result should be 0. Calls with a separate insert should keep their results and need no heap.

slInsStrBySeed() widens the text in place. It works out how many insertions fit, sets target to the end of the widened text, and copies backwards from the terminator, writing the insert in front of each character that follows a seed, except for the last seeds whose insertions do not fit. The insert is held as `added`, a string view made by viewOf(insert). That view owns nothing, so if insert points into the same buffer, the characters it refers to can change while the loop is running.

A concrete case shows the failure. Take a buffer of capacity 10 holding "a,b,c", with insert pointing at index 4, so that it reads "c", and ',' as the seed. Then length is 5, step is 1, wanted is 2 and both insertions fit, so target starts at index 7. The terminator goes to index 7, 'c' goes to index 6, and the first insertion puts 'c' at index 5, because index 4 still holds it.

Next the comma moves from index 3 to index 4, which is exactly where the insert lives. After 'b' has moved to index 3, the second insertion reads index 4 and finds ',' there. The buffer ends up as "a,,b,cc" where "a,cb,cc" is wanted, and the function returns 1 because fitting equals wanted. Not every shared insert fails like this: with "a,b" and the insert "b", the one insertion happens before anything has overwritten the source. That makes the behaviour harder to rely on, since it depends on where the seeds are.

slInsertStr() already deals with the matching situation. It saves the old text on the heap, and its comment says that the prefix may lie inside the buffer. I want the same freedom for the insert, with the rule that the insert means what it reads on entry. Saving it before the loop starts gives exactly that, and the loop does not have to know where its source came from.

I considered tracking where the insert's characters have moved to, so that no memory would be needed. An insert that starts inside the text runs to the same terminator, so it is a suffix of the text, but once widened that suffix can have insertions in the middle of it. An insert can also sit in the spare room behind the terminator, where it is simply overwritten. Handling both would complicate a compact loop, whereas a copy handles them in one way.

Copying every insert would be simpler still, but it would make ordinary calls depend on the heap. The callers I know of in the tests and the fuzzer mostly pass literals or the c_str() of a separate string, and those should not start failing when memory is short. So I save the insert only if at least one non-empty insertion is going to be made and the insert overlaps the range the loop writes. That range is the widened text with its terminator, so an insert further back in the spare room needs no copy either.

The overlap check compares pointers that may belong to unrelated buffers. The built-in < gives no guaranteed order for those, so I use std::less, which does. The check looks at both ends, which means it also catches an insert that begins before text and runs into it. An empty insert never gets that far, because fitting * step is then 0.

Needing memory means there is a new way to fail. If the copy cannot be made, I return 0 before any character has been written. That agrees with the documented meaning of 0, namely that an insertion which was wanted is missing, and here none of them has been made. slMalloc() reports the exhaustion itself through kwErrorMessage(40), so nothing more is needed at this level.

Both functions now save a text before writing over it, so I put that step into one helper, saveText(), which returns a std::unique_ptr whose deleter calls slFree(). slInsertStr() still asks slMalloc() for the text's length plus one byte, still returns the unchanged text on refusal, and still writes the prefix with memmove. The fault test that calls slInsertStr(text, "pre") should therefore see the same request as before. In slInsStrBySeed() the owner has to outlive the loop, so it is declared at function scope and stays empty when no copy is needed.

With the new lines, the example goes differently only where it has to. The widened range covers eight characters, the insert at index 4 lies within it, and "c" is saved. The comma still lands on index 4, but the second insertion now reads the copy, and the result is "a,cb,cc" with a return value of 1. For "a,b" with a separate "xy", the overlap check is false, no memory is requested, and the text becomes "a,xyb" as it does today.

A test should pin down the "a,b,c" case with its exact result, an insert placed in the spare room where widening reaches it, and a shared insert with capacity for just the first insertion, which should return 0 with that one made correctly. A fault test should refuse the memory and expect 0 and an unchanged text, and also check that a separate insert still succeeds under the same refusal. The header's general sentence that texts must not overlap unless said still stands, so its description of this function probably deserves a separate update; until then, the comment above the definition states the rule.

@@ -1,12 +1,15 @@
 /*
  * Cuts, pads and splices zero-terminated texts in the caller's buffers, reading the inputs through
- * string views.
+ * string views. Where an input shares the buffer being written, the text still needed later is
+ * saved first.
  */
 #include "zel/textfile/string_edit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "zel/core/memory.h"
@@ -19,6 +22,30 @@
 
 bool isCutLength(int n, std::string_view text) {
   return n >= 1 && static_cast<std::size_t>(n) <= text.size();
+}
+
+struct GiveBack {
+  void operator()(char* block) const { slFree(block); }
+};
+
+/// A block of slMalloc() that is given back at the end of its scope.
+using Block = std::unique_ptr<char, GiveBack>;
+
+/// Copies `text` and a terminator to the heap. @return the copy; null when no memory is left.
+Block saveText(std::string_view text) {
+  Block copy(static_cast<char*>(slMalloc(static_cast<std::uint32_t>(text.size() + 1))));
+  if (copy != nullptr) {
+    copyText(copy.get(), text);
+  }
+  return copy;
+}
+
+/// @return whether `text`, which is not empty, shares memory with the `size` characters from
+///         `buffer` on.
+bool overlaps(std::string_view text, const char* buffer, std::size_t size) {
+  // std::less also orders pointers into different buffers, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  return before(text.data(), buffer + size) && before(buffer, text.data() + text.size());
 }
 
 }  // namespace
@@ -46,17 +73,15 @@
   if (text == nullptr || head.empty()) {
     return text;
   }
+  // The old text, terminator included, is saved first because writing the prefix overwrites its
+  // head; memmove allows the prefix to lie inside the buffer.
   const std::size_t size = std::strlen(text) + 1;
-  auto* copy = static_cast<char*>(slMalloc(static_cast<std::uint32_t>(size)));
+  const Block copy = saveText(std::string_view(text, size - 1));
   if (copy == nullptr) {
     return text;
   }
-  // The old text, terminator included, is saved first because writing the prefix overwrites its
-  // head; memmove allows the prefix to lie inside the buffer.
-  std::memcpy(copy, text, size);
   std::memmove(text, head.data(), head.size());
-  std::memcpy(text + head.size(), copy, size);
-  slFree(copy);
+  std::memcpy(text + head.size(), copy.get(), size);
   return text;
 }
 
@@ -78,11 +103,13 @@
   return 1;
 }
 
+// The insert may lie in the buffer of the text and counts as it reads on entry. When no memory is
+// left to save such an insert, the text stays unchanged and the result is 0.
 int slInsStrBySeed(char* text, int capacity, const char* insert, char seed) {
   if (text == nullptr || seed == '\0') {
     return 1;
   }
-  const std::string_view added = viewOf(insert);
+  std::string_view added = viewOf(insert);
   const auto length = static_cast<std::int64_t>(std::strlen(text));
   const auto step = static_cast<std::int64_t>(added.size());
   const auto wanted = static_cast<std::int64_t>(std::count(text, text + length, seed));
@@ -92,12 +119,25 @@
   // the one wanted is made.
   const std::int64_t fitting = room < 0 ? 0 : step == 0 ? wanted : std::min(wanted, room / step);
 
+  const std::int64_t growth = fitting * step;
+  const std::int64_t widened = length + growth;
+  // Widening the text would write over an insert that lies in the same buffer, so such an insert
+  // is read from a copy. An insert elsewhere needs no memory.
+  Block copy;
+  if (growth > 0 && overlaps(added, text, static_cast<std::size_t>(widened) + 1)) {
+    copy = saveText(added);
+    if (copy == nullptr) {
+      return 0;
+    }
+    added = std::string_view(copy.get(), added.size());
+  }
+
   std::int64_t skipped = wanted - fitting;  // occurrences at the end that get nothing
-  char* target = text + length + fitting * step;
+  char* target = text + widened;
   // Copies backwards from the terminator into the widened text. After copying the character that
   // follows a seed, the insert is written in front of it, unless that seed is one of the last
   // occurrences counted in skipped. The loop ends when source meets target, once all insertions
-  // are placed; in the example "a,b" becomes "a,xyb".
+  // are placed; in the example "a,b" becomes "a,xyb". No step writes over the characters of added.
   for (const char* source = text + length; source != target; --source, --target) {
     *target = *source;
     if (source == text || source[-1] != seed || skipped-- > 0) {
